The dispatch tests can only run nimbractl, although the same header also declares the nimbra-repair program. Cover that program too: arguments should give exit status 1 with some text printed, and a stopped agent should give 0 and stay stopped, because scripts may rely on those statuses.

The fixture's `run` helper puts the literal "nimbractl" in front of the arguments, appends the terminating null pointer and calls `nimbractl_main` under `capture`. Both the program name and the entry point are fixed there, so a test cannot reach `nimbra_repair_main` through it. That function is declared next to `nimbractl_main` in nimbractl/dispatch.h, with a contract of its own: any argument prints the usage and returns 1, while an agent that is not running returns 0. Someone could easily swap those two statuses, and a caller that checks the exit status would then misread the result.

I could copy the body of `run` into a second helper, but the argv handling is the delicate part and should exist once. I therefore move it into a private `run_program` that takes the entry point and the name, and make `run` and a new `repair` thin wrappers around it. `repair` passes `kRepairProgram`, so the test does not spell the name a second time. Existing calls to `run` keep their form and still pass "nimbractl" as argv[0].

With the present helper, `run({"bogus", "-j"})` calls `nimbractl_main` with an argc of 3, and nothing equivalent exists for the repair program. With the new one, `repair({"bogus", "-j"})` calls `nimbra_repair_main`, also with an argc of 3, and the test expects 1. `repair({})` gives an argc of 1 and expects 0, since no agent is running in the temporary tree.

The test should pin down the statuses and not the wording. The header promises a usage text but does not say which stream it goes to, so I check only that stdout and stderr together are not empty. For the stopped agent I also check that the `nimbra_running` marker is absent afterwards, because a repair that starts a stopped agent could still return 0. The configuration is written before the first call, since a failed export also returns 1 and would hide a mistake in the argument handling.

@@ -14,11 +14,15 @@
 
 class dispatch : public agent_test {
 protected:
-    int run(std::vector<const char *> args) {
-        args.insert(args.begin(), "nimbractl");
+    int run(std::vector<const char *> args) { return run_program(nimbractl_main, "nimbractl", args); }
+    int repair(std::vector<const char *> args) { return run_program(nimbra_repair_main, kRepairProgram, args); }
+
+private:
+    int run_program(int (*program)(int, char **), const char *name, std::vector<const char *> args) {
+        args.insert(args.begin(), name);
         args.push_back(nullptr);
         char **argv = const_cast<char **>(args.data());
-        return capture([&] { return nimbractl_main(static_cast<int>(args.size() - 1), argv); });
+        return capture([&] { return program(static_cast<int>(args.size() - 1), argv); });
     }
 };
 
@@ -72,4 +76,17 @@
     EXPECT_EQ(std::count(test_events().begin(), test_events().end(), "sleep: 1"), 3);  // a second each
 }
 
+// nimbra-repair takes no arguments: any of them gets the usage text and a
+// failure. A stopped agent is a success, and is not started.
+TEST_F(dispatch, repair_exit_status) {
+    use_config(dir, tree_ini() + "[network]\nifnames=br0\n");
+    const std::vector<const char *> refused[] = {{"-h"}, {"help"}, {"bogus", "-j"}};
+    for (const auto &args : refused) {
+        EXPECT_EQ(repair(args), 1) << args[0];
+        EXPECT_NE(out + err, "") << args[0];
+    }
+    EXPECT_EQ(repair({}), 0) << out << err;
+    EXPECT_EQ(file_exists((dir / "ram/status/nimbra_running").c_str()), 0);
+}
+
 }  // namespace
